The bind list tests leave gaps around invalid sizes, counts and lengths. Short memory is tried on the input list but not the output list, the type check runs through input binds only, and a failed literal allocation is not checked for its deferred error. A bind past the count is not tried on a list that keeps a longer array, nor is a wrapper count above the announced one after refused binds. Counts and lengths that look valid once cut to 16 bits also need cases. Cover these so that a regression in refusing bad input shows up.

The bind list functions take their sizes, counts and lengths as int32_t, while an sqlda stores its count and allocated fields as int16_t. A value that does not fit therefore has to be refused before it is stored. The functions also exist in an input and an output form with the same documented contract. The present tests check much of this, but several invalid inputs are tried on one side only, or not in the state where a wrong check would show.

I start with sizing. The case for 32768 follows the one for -1, which has already left the list without an array. The refusal above the range is therefore never seen to drop an array that the list holds. I put 65537 right after the size 3, so a live array is there when the bad size arrives. I then size the list to 4, so that the smallest 32-bit value also still meets a live array, as it does today.

The number 65537 is chosen because its low 16 bits are 1. If the size were narrowed before the range check, the list would accept it, keep its three-item array and report a count of 1 with no error. The new case wants count 0, allocated 0, no array and -406. The existing 32768 becomes negative when narrowed, so it cannot show that an oversized value has turned into a plausible positive count.

The short-memory check has a different gap. It expects -428 from bind_in after the failed sizing and sees the earlier -406 kept, but it never looks at st_outbind. The documented contract is the same for both lists: when memory is short the list holds nothing and the deferred error is -406. I repeat the scenario for the output list, starting with two items and one bind, so there is something to lose.

Before that failure I also size the output list to 40 and require the whole array to be zero. The bind made just before gives a stale item that a careless growth could carry over. The failing sizing then asks for 41, which is more than the array holds, so an allocation is needed. I restore the calloc slot before any expectation runs, so a failing check cannot leave the replacement allocator in place. The status reset that follows in the test still has a pending error to clear.

The type check loop binds each case as an item and as an indicator, but on the input list only. Since sqli_mt_obind is a separate entry point, it could skip the check or normalise the wrong field without any of these lines noticing. I run the same table through bind_out in both positions. No new expected values are needed, because the contract gives both lists the same codes and results.

Lengths need their own small table. It holds negative lengths such as -2 for type 101, and lengths such as 0x10002 for type 102, whose low 16 bits are the valid length 2. Under the present lines a version that cut 0x10002 to 16 bits would go unnoticed, and it would return 0 and turn the type into 101. The new lines want -430 and the type still 102, both from service14 directly and from an input bind.

I keep these lengths out of the main table on purpose. That table also passes its length as the indicator length, and sqlda_entry stores ind_length in 16 bits. Whether the indicator check sees the full value or the stored one still has to be checked, and the header does not settle it. The item length is an int32_t field, so the expectation there is well grounded. I prefer to pin what is documented and leave the wide indicator length out.

Next comes the bind beyond the count. The present output check sizes the list to 1, binds once and expects the second bind to return -428. If the array has exactly one item, a bound check against allocated gives the same answer as one against count. The two differ only when the list has been made smaller and keeps its longer array.

So I size each list to 3, bind three variables, and size it down to 1 and then to 0. With the count at 1, the next bind has index 1, which lies inside the three-item array but outside the list. A check against allocated would return 0 and store the address of c there. The new lines want -428, the same deferred error and an unchanged item. I copy the item after sizing and compare afterwards, because I do not want to assume whether sizing down clears kept items.

The literal allocator is a smaller matter. The test makes malloc fail and checks only that the result is null, although sqli_mt_alloc_literal also promises -406 in the deferred error. Simply reading st_binderr afterwards would not be enough, since a value left by an earlier failure could satisfy the check. I therefore clear the field before the failing call and expect -406 after it.

For the wrappers, the important state is a counter that has run past the announced count. A refused bind still advances the counter, so a list sized to 2 with four binds tried has a counter of 4 and two usable items. A wrapper that compared its count with the counter alone would accept 3 and read an item that was never bound. The new case asks for 3 and wants -428, and two similar cases cover a select output and a declared cursor's input.

The other wrapper cases pass 65537 with one item bound, which a 16-bit comparison would take for 1. Because the refused binds in these cases leave a deferred -428, I clear st_binderr at the top of the loop. Otherwise a later case might report an error that belongs to the case before it. The existing expectations still apply, so refused cases must give -428 and accepted ones a different non-zero code.

Finally, the cursor test checks that a failed declaration keeps no copies, but it causes the failure with null pieces. A count that is too large is another way to fail, and there the copying itself would be the dangerous step. With two inputs and one output bound, I declare with three inputs and then with two outputs. Both must give -428, leave sq_bindcopy_count at its starting value and cause no exchange with the server. None of this asks for different behaviour from the runtime, since each expectation rests on the documented contract.

@@ -79,6 +79,8 @@
       {-1, 0, 0, false, false, -406},
       {32768, 0, 0, false, false, -406},
       {3, 3, 3, true, false, 0},
+      {65537, 0, 0, false, false, -406},  // 1 when cut to 16 bits
+      {4, 4, 4, true, false, 0},
       {-2147483647 - 1, 0, 0, false, false, -406},
       {32767, 32767, 32767, true, false, 0},
   };
@@ -135,6 +137,24 @@
   EXPECT_EQ(st->st_binderr, -406);
   EXPECT_EQ(bind_in(102, &v, 4), -428);
   EXPECT_EQ(st->st_binderr, -406);  // the first failure is kept
+  // The output list alike: zeroed when it grows, none when memory is short.
+  sqli_mt_obc(2);
+  ASSERT_EQ(bind_out(102, &v, 4), 0);
+  sqli_mt_obc(40);
+  ASSERT_NE(st->st_outbind.items, nullptr);
+  EXPECT_TRUE(all_zero(st->st_outbind.items, 40 * sizeof(sqlda_entry)));
+  _dltxcexp(CEXP_CALLOC, reinterpret_cast<cexp_fn>(fail_alloc::calloc_), 0);
+  fail_alloc::on = true;
+  st->st_binderr = 0;
+  sqli_mt_obc(41);
+  fail_alloc::on = false;
+  cexp_table.slot[CEXP_CALLOC] = saved;
+  EXPECT_EQ(st->st_outbind.items, nullptr);
+  EXPECT_EQ(st->st_outbind.allocated, 0);
+  EXPECT_EQ(st->st_outbind.count, 0);
+  EXPECT_EQ(st->st_binderr, -406);
+  EXPECT_EQ(bind_out(102, &v, 4), -428);
+  EXPECT_EQ(st->st_binderr, -406);
   // The status reset of the next statement clears it.
   _sqclrca(st);
   EXPECT_EQ(st->st_binderr, 0);
@@ -170,6 +190,27 @@
     sqli_mt_ibc(1);
     EXPECT_EQ(bind_in(100, &v, 4, c.type, &v, c.len), c.want_rc) << c.type;
     EXPECT_EQ(st->st_inbind.items[0].ind_type, c.want_type) << c.type;
+    // And through the output list.
+    sqli_mt_obc(1);
+    EXPECT_EQ(bind_out(c.type, &v, c.len), c.want_rc) << c.type << "/" << c.len;
+    EXPECT_EQ(st->st_outbind.items[0].type, c.want_type) << c.type << "/" << c.len;
+    sqli_mt_obc(1);
+    EXPECT_EQ(bind_out(100, &v, 4, c.type, &v, c.len), c.want_rc) << c.type << "/" << c.len;
+    EXPECT_EQ(st->st_outbind.items[0].ind_type, c.want_type) << c.type << "/" << c.len;
+  }
+  // Negative lengths, and lengths whose low 16 bits alone would fit.
+  const Case misfits[] = {
+      {101, -2, 101, -430},      {104, -8, 104, -431},      {110, -4, 110, -432},
+      {102, 0x10002, 102, -430}, {105, 0x10008, 105, -431}, {110, 0x10004, 110, -432},
+  };
+  for (const Case& c : misfits) {
+    int16_t t = c.type;
+    EXPECT_EQ(service14(&t, c.len), c.want_rc) << c.type << "/" << c.len;
+    EXPECT_EQ(t, c.want_type) << c.type << "/" << c.len;
+    sqli_mt_ibc(1);
+    int32_t host = 0;
+    EXPECT_EQ(bind_in(c.type, &host, c.len), c.want_rc) << c.type << "/" << c.len;
+    EXPECT_EQ(st->st_inbind.items[0].type, c.want_type) << c.type << "/" << c.len;
   }
   // The indicator is checked only after the item passed.
   sqli_mt_ibc(1);
@@ -243,6 +284,25 @@
   sqli_mt_obc(1);
   EXPECT_EQ(bind_out(102, &a, 4), 0);
   EXPECT_EQ(bind_out(102, &a, 4), -428);
+  // The count is the limit, not the longer array a smaller list keeps.
+  for (bool output : {false, true}) {
+    sqlda& list = output ? st->st_outbind : st->st_inbind;
+    auto size = output ? sqli_mt_obc : sqli_mt_ibc;
+    auto bind = [&](int32_t* host) { return output ? bind_out(102, host, 4) : bind_in(102, host, 4); };
+    size(3);
+    for (int32_t* host : {&a, &b, &c}) EXPECT_EQ(bind(host), 0);
+    for (int32_t n : {1, 0}) {
+      size(n);
+      ASSERT_NE(list.items, nullptr);
+      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(bind(&a), 0);
+      sqlda_entry beyond;
+      std::memcpy(&beyond, &list.items[n], sizeof beyond);
+      st->st_binderr = 0;
+      EXPECT_EQ(bind(&c), -428) << n << (output ? " out" : " in");
+      EXPECT_EQ(st->st_binderr, -428) << n << (output ? " out" : " in");
+      EXPECT_EQ(std::memcmp(&list.items[n], &beyond, sizeof beyond), 0) << n << (output ? " out" : " in");
+    }
+  }
 }
 
 TEST_F(BindList, FieldRequestsAndLiteralItems) {
@@ -281,10 +341,12 @@
   cexp_fn saved = cexp_table.slot[CEXP_MALLOC];
   _dltxcexp(CEXP_MALLOC, reinterpret_cast<cexp_fn>(fail_alloc::malloc_), 0);
   fail_alloc::on = true;
+  st->st_binderr = 0;
   lit_item_t* failed = sqli_mt_alloc_literal(nullptr, 4);
   fail_alloc::on = false;
   cexp_table.slot[CEXP_MALLOC] = saved;
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(st->st_binderr, -406);
 }
 
 // --- The wrappers' counts ------------------------------------------------------------------
@@ -328,8 +390,25 @@
       {"insput, input 2 of 1", 1, 1, 0, 0, [&] { sqli_mt_insput(nullptr, "c", 2, nullptr, nullptr); }, true},
       {"exproc, output 1, none bound", 0, 0, 0, 0, [&] { sqli_mt_exproc(text, 0, 1, 0); }, true},
       {"exproc, input -1", 0, 0, 0, 0, [&] { sqli_mt_exproc(text, -1, 0, 0); }, true},
+      // Refused binds move the counter past what was announced.
+      {"stmnt, 3 of 2 announced, 4 tried", 2, 4, 0, 0, [&] { sqli_mt_stmnt(pieces, 3); }, true},
+      {"slct, output 2 of 1 announced, 3 tried", 0, 0, 1, 3, [&] { sqli_mt_slct(pieces, 0, 2, 0); }, true},
+      {"dclcur, input 2 of 1 announced, 2 tried", 1, 2, 0, 0,
+       [&] { sqli_mt_dclcur(nullptr, "c", pieces, 2, 0, 0, nullptr, nullptr, 0, 0, 0); }, true},
+      // 65537 is 1 when cut to 16 bits.
+      {"stmnt, 65537 of 1", 1, 1, 0, 0, [&] { sqli_mt_stmnt(pieces, 65537); }, true},
+      {"slct, output 65537 of 1", 0, 0, 1, 1, [&] { sqli_mt_slct(pieces, 0, 65537, 0); }, true},
+      {"execute, input 65537 of 1", 1, 1, 0, 0,
+       [&] { sqli_mt_execute("s", 65537, nullptr, 0, nullptr, 0); }, true},
+      {"copen, input 65537 of 1", 1, 1, 0, 0,
+       [&] { sqli_mt_copen(nullptr, "c", 65537, nullptr, nullptr, 0, 0); }, true},
+      {"nftch, output 65537 of 1", 0, 0, 1, 1,
+       [&] { sqli_mt_nftch(nullptr, "c", 65537, 0, 1, 0, nullptr, nullptr, 0, nullptr); }, true},
+      {"insput, input 65537 of 1", 1, 1, 0, 0, [&] { sqli_mt_insput(nullptr, "c", 65537, nullptr, nullptr); }, true},
+      {"exproc, output 65537 of 1", 0, 0, 1, 1, [&] { sqli_mt_exproc(text, 0, 65537, 0); }, true},
   };
   for (const Case& c : cases) {
+    st->st_binderr = 0;  // left by the refused binds of the case before
     sqli_mt_ibc(c.in_size);
     for (int32_t i = 0; i < c.in_bound; ++i) bind_in(102, &v, 4);
     sqli_mt_obc(c.out_size);
@@ -584,6 +663,16 @@
   EXPECT_EQ(sq_bindcopy_count(), copies + 2);
   EXPECT_EQ(sqli_mt_free("c1"), 0);
   EXPECT_EQ(sq_bindcopy_count(), copies);
+  // A declaration refused for its counts (two inputs and one output are
+  // bound) keeps no copies and sends nothing.
+  const size_t before = exchanges();
+  sqli_mt_dclcur(nullptr, "c2", pq, 3, 1, 0, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(code(), -428);
+  EXPECT_EQ(sq_bindcopy_count(), copies);
+  sqli_mt_dclcur(nullptr, "c2", pq, 2, 2, 0, nullptr, nullptr, 0, 0, 0);
+  EXPECT_EQ(code(), -428);
+  EXPECT_EQ(sq_bindcopy_count(), copies);
+  EXPECT_EQ(exchanges(), before);
   // A failed declaration keeps none.
   sqli_mt_dclcur(nullptr, "c2", nullptr, 2, 1, 0, nullptr, nullptr, 0, 0, 0);
   EXPECT_NE(code(), 0);
